Sharpen the text document tests so that they check the values they set up. The reader test checks only the second entry of the outline text's strings and of its `justify`, and one component of each colour. For the raster style it checks neither `justify`, `style`, `leftToRight` nor `topToBottom`, and it ignores the raster text's string. The rich text test counts four lines but compares the text of only the last one, and it does not check that bold stops after the bold item. A misplaced value there could go unnoticed. Failures in string lists and colours should name the field concerned.

The reader test is meant to prove that attributes land in the right fields, but several of its checks look at only part of a value. For the outline text it asserts that `outline->string` has two entries and then compares only `outline->string[1]`. It treats `f->justify` in the same way: two entries are required, and only the second is compared with `END`. A reader that damages the first entry of either list while keeping the count passes today.

The colours have the same weakness. The outline style's `textColor` is checked through `blue` alone, the raster style's `backColor` through `blue` alone, and its `textColor` through `green` alone. Suppose the reader stores 0, 0, 0.5 for the outline `textColor` where 1, 0, 0.5 is right. The present check compares 0.5 with 0.5 and passes. Comparing all three components makes `red` fail, with 0 against 1.

The raster style has more gaps. The present lines check its language, size, spacing, `opaque` and `horizontal`, but not its `justify`, `style`, `leftToRight` or `topToBottom`, and the raster text's own string is not compared either. These fields probably come from the base class that both styles share, so the outline checks give some indirect comfort. Still, a `BitmapFontStyle` reaches the text by a different route, because its element name is not a field name. I therefore want its values checked directly.

In the rich text test, `lines.size()` must be 4, the second line's first run must have weight 700, and the fourth line's first run must be `last`. The text of the first three lines is not compared. If the first line came out as `Top` instead of `Topone`, the count would still be 4 and both run checks would still pass. A comment in that test says that the fragments make the same lines as the strings, so the test should compare all four lines.

For the lists I choose a small function that takes the field and the expected strings, instead of more indexed comparisons at each place. It asserts the count first and indexes the field only afterwards, so a short list gives a clear failure and does not throw from the field's index check. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on to its other checks. That is safe here because the calling test no longer indexes these lists itself.

The colour function follows the same pattern and compares `red`, `green` and `blue` with `EXPECT_FLOAT_EQ`, the macro the colour checks already use. Both functions sit away from their callers, so a failure reports a line inside the function, which does not say which field is wrong. I pass a short name such as `BitmapFontStyle backColor` and stream it into the message, and the list function adds the index as well. `SCOPED_TRACE` at every call would also work, but it costs an extra line each time.

For the rich text lines I join the text of all the runs in a line before comparing. The first line comes from two pieces of markup text, `Top` and `one`. Whether they end up as one run or two is a matter for the layout code, and this test has no reason to fix it. With the joined text, one run `Topone` and two runs `Top` and `one` both give `Topone`. The existing check on `lines[3].runs[0].text` stays as it is, since it says something slightly stronger about the last line.

The weight check deserves a counterpart. A weight of 700 on the second line shows that the bold item is bold, but it would also hold if bold never ended. The third line, `after`, lies outside the bold element, so its first run must not have weight 700. I do not expect an exact weight there: the base font is zeroed apart from its height, and whether a plain run keeps 0 or gets a normal weight of 400 is not what this test is about.

No existing requirement gets weaker. The counts of two for `string` and `justify` are still asserted, now through the length of the expected list, and the old second entries are among the values compared. The blue component of the outline colour and the checked components of the raster colours keep their expected values of 0.5, 1 and 1. The comment about the backslash before a quote still belongs beside the string list, so it stays there.

What has to be pinned down is the placing of whole values: `one` before the quoted string, `MIDDLE` before `END`, `ITALIC` on the raster style, and zero for its two remaining direction flags. These expected values must match the document that the test reads, and they state what the reader should already do. If one of the new checks failed, I would suspect the reader before the check.

@@ -33,6 +33,34 @@
 {
     auto* shape = dynamic_cast<CVShape*>(node);
     return shape ? dynamic_cast<CVText*>(shape->geometry.GetValue()) : nullptr;
+}
+
+// Checks the number of strings and then each string; 'what' names the field in a failure.
+void ExpectStrings(const char* what, const CVMFString& field, std::initializer_list<const wchar_t*> expected)
+{
+    ASSERT_EQ(field.GetNum(), int(expected.size())) << what;
+    int i = 0;
+    for (const wchar_t* s : expected) {
+        EXPECT_EQ(field[i], s) << what << ", entry " << i;
+        ++i;
+    }
+}
+
+// Checks all three components, so that a lost or swapped one is noticed.
+void ExpectColor(const char* what, const CVSFColor& field, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(field.GetValue().red, red) << what;
+    EXPECT_FLOAT_EQ(field.GetValue().green, green) << what;
+    EXPECT_FLOAT_EQ(field.GetValue().blue, blue) << what;
+}
+
+// The text of a whole line, however many runs it is made of.
+std::u32string LineText(const CVTextLine& line)
+{
+    std::u32string text;
+    for (const auto& run : line.runs)
+        text += run.text;
+    return text;
 }
 
 } // namespace
@@ -53,23 +81,21 @@
     ASSERT_EQ(root.root->children.GetNum(), 2);
     CVText* outline = TextOf(root.root->children[0]);
     ASSERT_NE(outline, nullptr);
-    ASSERT_EQ(outline->string.GetNum(), 2);
     // Inside a string list, a backslash before a quote becomes a plain quote in the stored value.
-    EXPECT_EQ(outline->string[1], L"two \"quoted\"");
+    ExpectStrings("outline string", outline->string, {L"one", L"two \"quoted\""});
     auto* f = dynamic_cast<CVFontStyle*>(outline->fontStyle.GetValue());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->family.GetValue(), L"SANS");
     // The boolean fields are compared with 0, so FALSE must be stored as zero.
     EXPECT_EQ(f->horizontal.GetValue(), 0);
-    ASSERT_EQ(f->justify.GetNum(), 2);
-    EXPECT_EQ(f->justify[1], L"END");
+    ExpectStrings("FontStyle justify", f->justify, {L"MIDDLE", L"END"});
     EXPECT_EQ(f->language.GetValue(), L"en");
     EXPECT_EQ(f->leftToRight.GetValue(), 0);
     EXPECT_FLOAT_EQ(f->size.GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(f->spacing.GetValue(), 1.5f);
     EXPECT_EQ(f->style.GetValue(), L"BOLDITALIC");
     EXPECT_EQ(f->topToBottom.GetValue(), 0);
-    EXPECT_FLOAT_EQ(f->textColor.GetValue().blue, 0.5f);
+    ExpectColor("FontStyle textColor", f->textColor, 1.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(f->extrusionDepth.GetValue(), 0.25f);
     EXPECT_EQ(f->fill.GetValue(), 0);
     EXPECT_FLOAT_EQ(f->deviation.GetValue(), 12.0f);
@@ -83,8 +109,13 @@
     EXPECT_EQ(b->language.GetValue(), L"BESTFIT");
     EXPECT_FLOAT_EQ(b->size.GetValue(), 14.0f);
     EXPECT_FLOAT_EQ(b->spacing.GetValue(), 2.0f);
-    EXPECT_FLOAT_EQ(b->backColor.GetValue().blue, 1.0f);
-    EXPECT_FLOAT_EQ(b->textColor.GetValue().green, 1.0f);
+    ExpectStrings("raster string", raster->string, {L"raster"});
+    ExpectStrings("BitmapFontStyle justify", b->justify, {L"END"});
+    EXPECT_EQ(b->style.GetValue(), L"ITALIC");
+    EXPECT_EQ(b->leftToRight.GetValue(), 0);
+    EXPECT_EQ(b->topToBottom.GetValue(), 0);
+    ExpectColor("BitmapFontStyle backColor", b->backColor, 0.0f, 0.0f, 1.0f);
+    ExpectColor("BitmapFontStyle textColor", b->textColor, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(b->opaque.GetValue(), 0);
     EXPECT_EQ(b->horizontal.GetValue(), 0);
 }
@@ -245,8 +276,15 @@
     base.lfHeight = -12;
     const auto& lines = text->GetLines(base);
     ASSERT_EQ(lines.size(), 4u);
-    // The bold fragment becomes a run with weight 700, which is bold in a LOGFONTW.
+    // Whole lines are compared: how many runs "Top" and "one" make is left open.
+    EXPECT_EQ(LineText(lines[0]), U"Topone");
+    EXPECT_EQ(LineText(lines[1]), U"two");
+    EXPECT_EQ(LineText(lines[2]), U"after");
+    EXPECT_EQ(LineText(lines[3]), U"last");
+    // The bold fragment becomes a run with weight 700, which is bold in a LOGFONTW; the line after
+    // it is outside the B element and is not bold.
     EXPECT_EQ(lines[1].runs[0].font.lfWeight, 700);
+    EXPECT_NE(lines[2].runs[0].font.lfWeight, 700);
     EXPECT_EQ(lines[3].runs[0].text, U"last");
     text->Unref();
 }
